When a server method gets an argument of the wrong kind, such as text where DiviPol expects a department code, the reply carries only the general conversion error, which does not say which argument was bad. In BuscarPathProgramaArreglo an unreadable program code is not answered at all: the exception leaves the method. We want the error text to name the argument, its position in the request and the rejected value, so that a caller can correct it. Valid requests must give the results they give today, and the parameter values of EjecutarSQL keep passing through unconverted.

The methods in this file receive their arguments as one positional array, and three of them, Generic, DiviPol and the days-worked method, pick values out of it with At and a converter such as VarToInt or VarToStr. At solves one problem only: a position past the end reads as an empty value. What happens when a value is present but has the wrong kind is left to the converter, which raises EVariantError. The converter sees a single value, so it cannot know that this value is the department code or that it stands second in the request.

DiviPol shows the cost most clearly. It reads four codes through one lambda, so a failure in any of them comes from the same VarToInt call. The error text is then probably just what() of the exception, and a caller who sent four codes has to guess which one was refused. The days-worked method has the same weakness with an employee, a contract, a cut-off date and a company.

BuscarPathProgramaArreglo is worse off. It calls VarToStr on each program inside its try, but the handler there takes EServerError. EVariantError derives from std::runtime_error and not from EServerError, so an element that cannot become text, for example a nested array if VarToStr refuses it, makes the exception leave the method. The caller gets neither a list nor an error text with result 1.

The cause is the same in all these places: the conversion happens at a point where the name and the position of the argument are known to the programmer but not to the code. So I want the reading of a request to be one operation that takes the position and a name, and that turns a refused conversion into an EServerError carrying both. EServerError already holds a QString message and is the type these methods raise for their own refusals.

I consider wrapping each method in one more catch for EVariantError, but that comes too late. By then the exception has lost the argument it belongs to, and a variable tracking the argument being read would have to be kept up to date by hand. I also leave the converters in util/Variant.h alone, because they serve the rest of the program and have no notion of a request.

The core is a small function template, ReadValue, which calls the converter and catches EVariantError only. Its message has the form: No se puede leer, the name, the position in parentheses, and the value. Any other exception type passes through unchanged, since it says nothing about the argument. On top of it, a class TRequest holds the array and offers Text, Number, Int, Day and Bytes. At moves into that class with its rule for missing trailing arguments intact.

The rejected value needs some care before it goes into a message. Null has no useful text and an array cannot be shown sensibly, so both appear by their kind. Other values appear as quoted text on one line, cut after 40 characters. If VarToStr itself refuses the value, the message gives the type name, so building the error text cannot raise a second EVariantError. The three parts go into the message through a single arg call, so a value that contains %1 is not substituted again.

Take DiviPol with the request [1, "abc", 2, 0]. Today VarToInt raises on "abc", and the text names neither the department nor the second position. Under the new code the error reads: No se puede leer el código de departamento (posición 2): "abc". Positions count from 1 in the message because people read it, while the code keeps indexing from 0.

The treatment of null must not shift by accident. In DiviPol, and for the company of the days-worked method, an empty or null value counts as 0 today, so Int gives 0 for both. The employee is different: VarToDouble gives 0 for an empty value but raises for null. Number therefore does not soften null, and a null employee still fails, now with the text No se puede leer el empleado (posición 1): nulo.

The cut-off date is converted up to twice today, once to compare it with 0 and once for floor. Day returns 0 for an empty or null value, so a single comparison with 0 covers the missing, null and non-positive cases, and each still falls back to Date(). A cut-off of 45107.5 still becomes 45107, because floor is applied to the same number as before.

For PutFile, the content rules move into Bytes as they are. A byte array is taken directly, an array of numbers keeps the low eight bits of each element, empty or null content gives zero bytes, and any other type is refused with the existing text. With content [65, null, 67], the second element raises today without any hint of its place. It will be reported as the byte at position 2 of the content. The elements go through ReadValue directly and not through Int, since Int would silently turn that null into a zero byte. Name, destination and content are all read before Put is called, so a request with an unreadable argument stores nothing.

EjecutarSQL needs the statement as text and everything after it untouched. Reading position 0 with Text gives an empty string for an empty request, so the check for a blank statement shrinks to one condition and raises the same message, still before Begin. From(1) then gives the remaining values, so [sql, 5, "x"] still yields [5, "x"]. I do not name the parameter values in errors, because they are not converted here. ExecutePositional receives them, and how it treats them is outside this change.

The result numbers and output shapes stay as they are; what callers notice is the new text for an unreadable argument, and a reply with result 1 from BuscarPathProgramaArreglo where an exception used to escape. A program that compares the old conversion text literally would see a difference, but that seems unlikely and still has to be checked. The comments above the methods should state the new behaviour, since they serve as the description of each request.

Tests should pin the message for one bad value per method, including its position, and check that DiviPol treats a null or missing code like 0. A null employee should fail while a null company should not. For BuscarPathProgramaArreglo, a list holding an unconvertible element should return 1 with the text in output[0]. For PutFile, one case should send a bad element in the content and confirm that no file appears, and another should send -1 and 255 and expect the byte FF for each.

@@ -8,10 +8,81 @@
 
 namespace {
 
-// Reads a position past the end of a request as an empty value, so the methods below can treat
-// missing trailing arguments as not given. Only the upper bound is checked; i must not be
-// negative.
-Variant At(const VariantArray& a, int i) { return i < a.size() ? a[i] : VarEmpty(); }
+// How a value that cannot be read appears in an error text: null and arrays by their kind, the
+// rest as quoted text on one line, cut after 40 characters.
+QString Shown(const Variant& v) {
+  if (VarIsNull(v)) return QStringLiteral("nulo");
+  if (VarIsArray(v)) return QStringLiteral("un arreglo");
+  try {
+    QString text = VarToStr(v).simplified();
+    if (text.size() > 40) text = text.left(40) + QStringLiteral("...");
+    return '"' + text + '"';
+  } catch (const EVariantError&) {
+    return QStringLiteral("un valor de tipo %1").arg(QString::fromLatin1(v.metaType().name()));
+  }
+}
+
+// Converts one value of a request. When the conversion refuses it, the error gives the name of the
+// value and its position, counted from 1. Any other exception passes as it is.
+template <typename TConvert>
+auto ReadValue(const Variant& v, const QString& name, qsizetype index, TConvert convert) {
+  try {
+    return convert(v);
+  } catch (const EVariantError&) {
+    throw EServerError(QStringLiteral("No se puede leer %1 (posición %2): %3")
+                           .arg(name, QString::number(index + 1), Shown(v)));
+  }
+}
+
+// The positional arguments of one call. The name given to each reader is the one that appears in
+// the error text, with its article ("el empleado").
+class TRequest {
+ public:
+  explicit TRequest(const Variant& input) : mItems(VarToArray(input)) {}
+
+  int Size() const { return static_cast<int>(mItems.size()); }
+  // The arguments from position i on, as they came.
+  VariantArray From(int i) const { return mItems.mid(i); }
+
+  // Empty and null give an empty text.
+  QString Text(int i, const QString& name) const { return ReadValue(At(i), name, i, VarToStr); }
+  // Empty gives 0; null is refused.
+  double Number(int i, const QString& name) const { return ReadValue(At(i), name, i, VarToDouble); }
+  // Empty and null give 0, for Int and for Day.
+  int Int(int i, const QString& name) const {
+    const Variant v = At(i);
+    return VarIsEmptyOrNull(v) ? 0 : ReadValue(v, name, i, VarToInt);
+  }
+  double Day(int i, const QString& name) const {
+    const Variant v = At(i);
+    return VarIsEmptyOrNull(v) ? 0.0 : ReadValue(v, name, i, VarToDate);
+  }
+
+  // The content of a file, accepted as a byte array or as an array of numbers. Empty or null
+  // content gives zero bytes, and any other type is refused.
+  QByteArray Bytes(int i) const {
+    const Variant data = At(i);
+    if (data.metaType().id() == QMetaType::QByteArray) return data.toByteArray();
+    QByteArray bytes;
+    if (VarIsArray(data)) {
+      const VariantArray numbers = data.toList();
+      // Keeps the low eight bits of each element, so -1 and 255 both give the byte FF.
+      for (qsizetype k = 0; k < numbers.size(); ++k)
+        bytes.append(static_cast<char>(
+            ReadValue(numbers[k], QStringLiteral("el byte del contenido"), k, VarToInt) & 0xFF));
+    } else if (!VarIsEmptyOrNull(data)) {
+      throw EServerError(QStringLiteral("El contenido del archivo no es un arreglo de bytes"));
+    }
+    return bytes;
+  }
+
+ private:
+  // Reads a position past the end as an empty value, so missing trailing arguments count as not
+  // given. Only the upper bound is checked; i must not be negative.
+  Variant At(int i) const { return i < mItems.size() ? mItems[i] : VarEmpty(); }
+
+  VariantArray mItems;
+};
 
 // Trims on both sides of removing one enclosing pair of quotes, so `" ABC "` gives ABC. The size
 // test keeps a lone quote from counting as both its own opening and closing one. Doubled quotes
@@ -26,13 +97,15 @@
 
 // output[0]: the paths of the programs, in the order asked, as a
 // comma-separated list of double-quoted items (an unknown program gives an
-// empty item). The credentials are not kept or written anywhere.
+// empty item). The credentials are not kept or written anywhere. A code that
+// cannot be read as text fails the whole call, with the error in output[0].
 Variant TEmbeddedServer::BuscarPathProgramaArreglo(const Variant& programs, const Variant&, const Variant&,
                                                    const Variant&, Variant& output) {
   try {
     QStringList items;
-    for (const Variant& p : VarToArray(programs)) {
-      const QString code = Unquote(VarToStr(p));
+    const TRequest request(programs);
+    for (int i = 0; i < request.Size(); ++i) {
+      const QString code = Unquote(request.Text(i, QStringLiteral("el código de programa")));
       const TServerResult r = mSession->Select(
           QStringLiteral("SELECT RUT_PROG FROM GN_PROGR WHERE UPPER(COD_PROG) = UPPER(:P_COD_PROG)"),
           {{"P_COD_PROG", code, TFieldType::ftString}});
@@ -47,37 +120,30 @@
     return 0;
   } catch (const EServerError& e) {
     // The error text takes the slot the list would have, so the caller needs the result, 1 here
-    // and 0 above, to tell them apart.
+    // and 0 above, to tell them apart. A program code that cannot be read ends here too.
     output = VarFromArray({e.Message()});
     return 1;
   }
 }
 
 // Request ["PutFile", name, destination, bytes] or ["GetFile", server path];
-// reply [error text] on failure, [empty, bytes] for a fetched file.
+// reply [error text] on failure, [empty, bytes] for a fetched file. The text
+// for an argument that cannot be read gives its name and position.
 Variant TEmbeddedServer::Generic(const Variant& input, Variant& output) {
   try {
-    const VariantArray request = VarToArray(input);
-    const QString verb = VarToStr(At(request, 0)).trimmed();
+    const TRequest request(input);
+    const QString verb = request.Text(0, QStringLiteral("la operación")).trimmed();
     if (verb.compare("GetFile", Qt::CaseInsensitive) == 0) {
-      const QByteArray bytes = mFileStore.Get(VarToStr(At(request, 1)));
+      const QByteArray bytes = mFileStore.Get(request.Text(1, QStringLiteral("la ruta del archivo")));
       output = VarFromArray({QString(), bytes});
       return 0;
     }
     if (verb.compare("PutFile", Qt::CaseInsensitive) == 0) {
-      const Variant data = At(request, 3);
-      QByteArray bytes;
-      // Content is accepted as a byte array or as an array of numbers. Empty or null content
-      // stores a file of zero bytes, and any other type is refused before Put is reached.
-      if (data.metaType().id() == QMetaType::QByteArray) {
-        bytes = data.toByteArray();
-      } else if (VarIsArray(data)) {
-        // Keeps the low eight bits of each element, so -1 and 255 both give the byte FF.
-        for (const Variant& b : data.toList()) bytes.append(static_cast<char>(VarToInt(b) & 0xFF));
-      } else if (!VarIsEmptyOrNull(data)) {
-        throw EServerError(QStringLiteral("El contenido del archivo no es un arreglo de bytes"));
-      }
-      const QString stored = mFileStore.Put(VarToStr(At(request, 1)), VarToStr(At(request, 2)), bytes);
+      // All three are read before Put, so a request with an unreadable argument stores nothing.
+      const QByteArray bytes = request.Bytes(3);
+      const QString name = request.Text(1, QStringLiteral("el nombre del archivo"));
+      const QString destination = request.Text(2, QStringLiteral("la carpeta de destino"));
+      const QString stored = mFileStore.Put(name, destination, bytes);
       // Same shape as the reply to GetFile, with the string returned by Put in the second position
       // instead of the bytes.
       output = VarFromArray({QString(), stored});
@@ -99,13 +165,14 @@
   // Cleared first, so a successful call does not leave the text of an earlier failure behind.
   error.clear();
   try {
-    VariantArray values = VarToArray(input);
+    const TRequest request(input);
+    const QString sql = request.Text(0, QStringLiteral("la sentencia"));
     // Checked before Begin, so a blank statement never opens a transaction.
-    if (values.isEmpty() || VarToStr(values[0]).trimmed().isEmpty())
+    if (sql.trimmed().isEmpty())
       throw EServerError(QStringLiteral("No se ha indicado la sentencia a ejecutar"));
-    // Taking the statement out leaves just the parameter values: [sql, 5, "x"] becomes [5, "x"],
-    // which is what ExecutePositional receives.
-    const QString sql = VarToStr(values.takeFirst());
+    // What follows the statement are the parameter values: [sql, 5, "x"] gives [5, "x"], which is
+    // what ExecutePositional receives, unconverted.
+    const VariantArray values = request.From(1);
     // Stands outside the inner try, so a Begin that fails is not followed by a Rollback.
     mSession->Begin();
     int n = 0;
@@ -132,18 +199,18 @@
 
 // input [country, department, municipality, locality]; output the four
 // names, "NO EXISTE" for a code not found; the locality name is empty for
-// locality 0 when there is no such row.
+// locality 0 when there is no such row. A code that cannot be read as a
+// number fails the call, and error gives its name and position.
 Variant TEmbeddedServer::DiviPol(const Variant& input, Variant& output, QString& error) {
   error.clear();
   try {
-    const VariantArray codes = VarToArray(input);
+    const TRequest codes(input);
     // A missing, empty or null code counts as 0, which in GN_DIVIP also marks the levels below the
     // one being asked for.
-    auto code = [&](int i) {
-      const Variant v = At(codes, i);
-      return VarIsEmptyOrNull(v) ? 0 : VarToInt(v);
-    };
-    const int pais = code(0), dpto = code(1), mpio = code(2), loca = code(3);
+    const int pais = codes.Int(0, QStringLiteral("el código de país"));
+    const int dpto = codes.Int(1, QStringLiteral("el código de departamento"));
+    const int mpio = codes.Int(2, QStringLiteral("el código de municipio"));
+    const int loca = codes.Int(3, QStringLiteral("el código de localidad"));
     auto name = [&](const QString& sql, const TServerParams& params) -> QString {
       const TServerResult r = mSession->Select(sql, params);
       return r.rows.isEmpty() ? QStringLiteral("NO EXISTE") : VarToStr(r.rows[0][0]).trimmed();
@@ -178,16 +245,18 @@
 // input [employee, contract, cut-off date, company (0: the only company that
 // holds the contract), 0]; output [days worked, 0]. Result 0 on success and
 // 1 on failure (the caller reads the output only when the result is not 1).
+// For an argument that cannot be read, error gives its name and position.
 Variant TEmbeddedServer::EjecutarPNmDiasTrabajados(const Variant& input, Variant& output, QString& error) {
   error.clear();
   try {
-    const VariantArray a = VarToArray(input);
-    const double employee = VarToDouble(At(a, 0));
-    const QString contract = VarToStr(At(a, 1)).trimmed();
-    // An empty, null or non-positive date falls back to Date(). Otherwise floor drops the time of
-    // day, so the comparisons below work on whole days.
-    const double cutoff = VarIsEmptyOrNull(At(a, 2)) || VarToDate(At(a, 2)) <= 0 ? Date() : std::floor(VarToDate(At(a, 2)));
-    const int company = VarIsEmptyOrNull(At(a, 3)) ? 0 : VarToInt(At(a, 3));
+    const TRequest request(input);
+    const double employee = request.Number(0, QStringLiteral("el empleado"));
+    const QString contract = request.Text(1, QStringLiteral("el contrato")).trimmed();
+    // An empty or null date reads as 0, and any date that is not positive falls back to Date().
+    // Otherwise floor drops the time of day, so the comparisons below work on whole days.
+    const double asked = request.Day(2, QStringLiteral("la fecha de corte"));
+    const double cutoff = asked <= 0 ? Date() : std::floor(asked);
+    const int company = request.Int(3, QStringLiteral("la empresa"));
     TServerParams params{{"P_COD_EMPL", employee, TFieldType::ftFloat}, {"P_NRO_CONT", contract, TFieldType::ftString}};
     QString sql = QStringLiteral("SELECT COD_EMPR, FEC_INGR, FEC_DEJA FROM NM_CONTR WHERE COD_EMPL = :P_COD_EMPL AND NRO_CONT = :P_NRO_CONT");
     // The condition and its parameter are added together, so the statement never names a parameter
